The fuel A/B tests say little about what a second launch does when the first one ended badly. Please cover the player who quits before the remote answer arrives, and the launch whose remote config is broken JSON or not a JSON object. In both, the next launch should still be waiting for an answer and should take it when it comes. Please also cover a build that forces fuel off on a store that has already received "1". Losing any of these would silently put players in the wrong group. The game's own behaviour must not change.

The fuel switch depends on what one launch leaves in the store for the next. `ABTestController` waits for the remote config's answer on a first launch, stores it together with a mark that an answer came, and uses the stored value from then on. The weak spot is a launch that ends without an answer. If such a launch set the mark anyway, each later launch would treat the default as a decision, and that player would never get a real answer.

The fixture can already quit and start again on one store, because `Relaunch` moves the store from `StopGame` into `StartGame`. It takes only the remote text, though, and finishes with `Launch(remote)`, so the second launch always runs with no forced value. A test that wants a forced value on the second launch would have to repeat the whole restart sequence. I give `Relaunch` the same two trailing parameters that `Launch` takes, with the same defaults of `false` and 0. Calls that pass only the remote text therefore keep their meaning.

For quitting early, I start with a remote that would say "0", never call `Deliver`, and relaunch with a remote that says "1". The two values differ on purpose. After the relaunch `useFuel` must be 0 and `kAnswerReceived` must be absent, and only after `Deliver` do both become 1. Checking the mark before delivery matters because 0 is also the value `Relaunch` resets the static to, so `useFuel` alone would not show that the launch is pending.

Remote config that cannot be used needs a similar test, but the first launch does call `Deliver`. `RemoteConfig` documents that a fetch which fails, or which brings anything but an object, keeps the values in use, and that only a successful fetch raises the notification. The controller should then hear nothing and the mark should stay absent. I use three texts: an object missing its closing brace, the array `["UseFuel", "1"]`, and the bare string `"1"`. The last two contain the right characters in the wrong shape, so they would catch a reader that is too lenient.

This is a different case from the ones in the existing answers table, such as `{"Other": "1"}`. That text is a proper object, so the fetch succeeds even though the key is missing, and the table expects the switch to end at 0. Adding the broken texts to that table would mix two outcomes, since here no answer has been received at all. A separate parameterised fixture over plain strings keeps the two apart, and it also lets the test go on to a second launch that recovers.

The forced value needs its opposite direction. For example, a first launch receives "1", so the switch and the stored value are 1. Today `Relaunch` can only start an unforced second launch, which yields 1 from the store. With the new arguments `true` and 0, the second launch must show 0, both after its first frame and after `Deliver`. Since the store says 1, a controller that ignored the force and read the store would fail the check, even though the static starts at 0. I assert that the first launch really reached 1 before relaunching, so that the test cannot pass on an empty premise.

I leave two things unasserted. I do not check what the forced 0 writes to the store, because the point here is the switch the running game sees. I also do not check the value of `kUseFuelPrefs` while a launch is pending, because the contract I rely on is only that no answer has been marked as received. Pinning either one would tie the tests to a detail they do not need.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file lists the states it covers, so it should also say that a launch without a usable answer leaves the next one pending. The new tests should pass against the controller as its header and the remote config's header describe them, but that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 // The fuel A/B switch across launches of the game on one store: pending on a first launch
 // until the remote answer arrives, then received and kept, then fixed on every later launch
 // without asking again; a forced local value overrides all three; answers other than "0" and
-// "1" keep the stored switch. The remote answer is a real remote-config file read by an
-// analytics service of the test's own.
+// "1" keep the stored switch. A launch that ends with no answer, or whose remote config is not
+// a JSON object, leaves the next launch pending. The remote answer is a real remote-config
+// file read by an analytics service of the test's own.
 
 #include <gtest/gtest.h>
 
@@ -56,14 +57,14 @@
   }
   /// The remote answer reaches the game (the analytics service polls once a frame).
   void Deliver() { analytics_->Config().Poll(); }
-  /// Quits and starts the game again on the same store.
-  void Relaunch(const std::string& remote) {
+  /// Quits and starts the game again on the same store, with a forced local value if asked.
+  void Relaunch(const std::string& remote, bool isTestingFuel = false, int testingFuelValue = 0) {
     auto store = StopGame();
     AnalyticsLink::Bind(nullptr);
     analytics_.reset();
     ABTestController::useFuel = 0;
     StartGame(std::move(store));
-    Launch(remote);
+    Launch(remote, isTestingFuel, testingFuelValue);
   }
   std::optional<int> Stored(const char* key) {
     if (!rc::Prefs::HasKey(key)) return std::nullopt;
@@ -91,6 +92,16 @@
   EXPECT_EQ(Stored(ABTestController::kUseFuelPrefs), 1);
 }
 
+TEST_F(ABTest, QuittingBeforeTheAnswerLeavesTheNextLaunchPending) {
+  Launch(R"({"UseFuel": "0"})");
+  Relaunch(R"({"UseFuel": "1"})");
+  EXPECT_EQ(ABTestController::useFuel, 0) << "still pending: no launch has had an answer";
+  EXPECT_EQ(Stored(ABTestController::kAnswerReceived), std::nullopt);
+  Deliver();
+  EXPECT_EQ(ABTestController::useFuel, 1) << "the second launch asks and is answered";
+  EXPECT_EQ(Stored(ABTestController::kAnswerReceived), 1);
+}
+
 TEST_F(ABTest, TheAnswerArrivingAfterTheBootSceneHasGoneStillApplies) {
   Launch(R"({"UseFuel": "1"})");
   world().UnloadScene(*boot_);
@@ -107,6 +118,16 @@
   EXPECT_EQ(Stored(ABTestController::kUseFuelPrefs), 1);
   Deliver();
   EXPECT_EQ(ABTestController::useFuel, 1) << "a forced value does not listen to the remote";
+}
+
+TEST_F(ABTest, AForcedZeroSwitchesFuelOffOverAReceivedAnswer) {
+  Launch(R"({"UseFuel": "1"})");
+  Deliver();
+  ASSERT_EQ(ABTestController::useFuel, 1);
+  Relaunch(R"({"UseFuel": "1"})", /*isTestingFuel=*/true, /*testingFuelValue=*/0);
+  EXPECT_EQ(ABTestController::useFuel, 0) << "forced off although the store says 1";
+  Deliver();
+  EXPECT_EQ(ABTestController::useFuel, 0);
 }
 
 struct AnswerCase {
@@ -136,5 +157,24 @@
                                            AnswerCase{R"({"UseFuel": ""})", 1, 1},
                                            AnswerCase{R"({"Other": "1"})", 1, 0}));
 
+/// The parameter is a remote config that is broken JSON or not a JSON object.
+class ABTestNoAnswer : public ABTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ABTestNoAnswer, AnUnusableRemoteConfigLeavesTheNextLaunchPending) {
+  Launch(GetParam());
+  Deliver();
+  EXPECT_EQ(ABTestController::useFuel, 0);
+  EXPECT_EQ(Stored(ABTestController::kAnswerReceived), std::nullopt) << "nothing was received";
+
+  Relaunch(R"({"UseFuel": "1"})");
+  Deliver();
+  EXPECT_EQ(ABTestController::useFuel, 1);
+  EXPECT_EQ(Stored(ABTestController::kAnswerReceived), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoAnswers, ABTestNoAnswer,
+                         ::testing::Values(R"({"UseFuel": "1")", R"(["UseFuel", "1"])",
+                                           R"("1")"));
+
 }  // namespace
 }  // namespace roadcrew::test
